When piplJson describes a PiPL whose property data is damaged, the output can look normal. A version number cut to two bytes prints as 0, just like a stored 0, and leftover fici bytes or extra cases are dropped silently. For the property keys the host decodes, we want the printed entry to say in a few words what is wrong when the data is too short, lacks its string terminator, or holds fici bytes that the decoded value leaves out. Decoded values must stay as they are, and entries for sound properties must print exactly as today.

piplJson writes five members for each property: vendor, key, id, length and value. The value comes from propertyValue, which decodes the keys it knows and lists raw bytes for the others. None of the five members says whether the decoding went well. Someone who prints a plug-in's properties to find out why it misbehaves therefore gets a plausible value and has to compare it with the length by hand, knowing how many bytes each key needs.

The clearest case is a short word. The comment on wordAt states that a missing or short word reads as 0 rather than failing. The kind and vers keys probably both go through it. A vers property with the two bytes 01 00 therefore prints a value of 0, and so does one with the four bytes 00 00 00 00. Only the length member differs, 2 against 4, and nothing tells the reader that this difference matters.

The fici branch loses data in a second way. Its loop takes whole 4-byte groups and stops after 7 entries. A property of 6 bytes gives one case, and the last two bytes do not appear in the value. A property of 32 bytes gives seven cases, and the eighth group is missing in the same silent way. Both results look like ordinary arrays.

I considered changing the values themselves, for example by returning null for a short word. That would alter what the present output gives for such data, and it would discard the cases of a fici property that did decode. Making parsePipl reject the resource would be worse, because its job is to keep each property's raw bytes, and module loading relies on it as well. A host should not refuse a plug-in because a descriptive property is short. I will leave the values alone and put the finding next to them.

So I want a function propertyProblem beside propertyValue, with the same switch on the key. It returns a short text, or nullptr when the data is sound. piplJson then adds a "problem" member only when there is a text. The two-byte vers property still prints 0 with length 2, and it also gets "shorter than its 4-byte word". The 6-byte fici property keeps its single case and gets "ends inside a 4-byte case", while the 32-byte one gets "holds more than 7 cases".

The checks must not be too strict, because PiplProperty keeps its data as stored, padding included. A vers property of 8 bytes is fine, and so is a Pascal string followed by zero bytes. For those keys I only test that enough bytes are present, never that the size is exact. For fici, every byte belongs to some group, so a size that is not a multiple of 4 is worth reporting. An empty fici property holds no partial group and simply yields an empty array, so it counts as sound.

Text needs two different tests. The name and catg keys hold Pascal strings, and readPascal already tells whether the declared length fits, so I can reuse it directly. The entry-point names and the mtsh scope end at a NUL. For those I add isTerminated, which compares the end of the text that cString returns with the end of the data. If the text stops before the data does, a NUL stopped it. For the bytes "MAIN" without a NUL, the text ends at 4 and the data size is 4, so the result is false and the entry says "name has no terminator". With a NUL added the size is 5, and no problem is reported.

For mtsh I check the fixed part first: three 32-bit words and a 16-bit id make 14 bytes. Data shorter than that gets its own text, and only longer or equal data is tested for the scope's terminator. Exactly 14 bytes therefore reports a missing terminator, which is accurate even though the scope is empty. For mode, fewer than two bytes is a problem, because the set covers 16 bits. Keys outside this list fall to the default branch and never report anything, since their bytes are listed in full anyway.

The fici group size and the limit of 7 would now be needed in two functions. I will name them once as caseBytes and maxCases and use them in the loop too, so the check cannot drift away from what the loop accepts. The loop's results are unchanged by this. The comments on the file, on wordAt and on that loop should also mention where the omission is reported.

Callers need no change: the host program dumps whatever piplJson returns, and PluginModule uses piplEntryName, which does not go through this JSON. Tests should pin that a sound property has no "problem" member, and that a two-byte vers keeps value 0 while gaining one. For fici, sizes 6, 28 and 32 cover the partial group, the largest clean size and the overflow. An entry name with and without its NUL, and a vers property with padding, cover the remaining boundaries.

@@ -2,8 +2,10 @@
  * Parses the two resources a plug-in carries, the PiPL property list and the AETE scripting
  * terminology, with a ByteReader whose reads return false past the end. parsePipl keeps each
  * property's raw bytes. piplJson then turns each property into JSON through propertyValue, which
- * decodes the keys it knows and lists the bytes of any other. piplEntryName picks the entry-point
- * name PluginModule::load looks up. parseAete walks suites, events and parameters in nesting order
+ * decodes the keys it knows and lists the bytes of any other; where the data of a known key is
+ * damaged, propertyProblem supplies a short text that is printed beside the value. piplEntryName
+ * picks the entry-point name PluginModule::load looks up. parseAete walks suites, events and
+ * parameters in nesting order
  * and builds the JSON as it goes, stopping with an error that names the part it was reading.
  */
 #include "plugin_resources.h"
@@ -34,7 +36,17 @@
     return text;
 }
 
-// A missing or short word reads as 0 rather than failing.
+// Whether a NUL, and not the end of the data, ends the text cString reads from start.
+bool isTerminated(const std::vector<uint8_t>& data, size_t start) {
+    return start + cString(data, start).size() < data.size();
+}
+
+// A fici property holds groups of caseBytes bytes, of which the first maxCases are decoded.
+constexpr size_t caseBytes = 4;
+constexpr size_t maxCases = 7;
+
+// A missing or short word reads as 0 rather than failing; propertyProblem tells such a 0 from a
+// stored one.
 uint32_t wordAt(const std::vector<uint8_t>& data, size_t at) {
     ByteReader in{data};
     uint32_t value = 0;
@@ -83,9 +95,9 @@
     }
     case code("fici"): {
         Json cases = Json::array();
-        // One entry per whole 4-byte group, at most 7; trailing bytes short of a group are
-        // ignored.
-        for (size_t at = 0; at + 4 <= data.size() && cases.size() < 7; at += 4)
+        // One entry per whole group, at most maxCases; propertyProblem reports any bytes this
+        // leaves out.
+        for (size_t at = 0; at + caseBytes <= data.size() && cases.size() < maxCases; at += caseBytes)
             cases.push_back({{"inputHandling", data[at]}, {"outputHandling", data[at + 1]},
                              {"flags1", data[at + 2]}, {"flags2", data[at + 3]}});
         return cases;
@@ -96,6 +108,33 @@
         for (uint8_t b : data) bytes.push_back(b);
         return bytes;
     }
+    }
+}
+
+// Says what is wrong with the data of a key propertyValue decodes, or returns nullptr when it is
+// sound. Data may carry padding, so extra bytes count as a problem only for fici.
+const char* propertyProblem(const PiplProperty& property) {
+    const std::vector<uint8_t>& data = property.data;
+    switch (property.key) {
+    case code("kind"):
+    case code("vers"): return data.size() < 4 ? "shorter than its 4-byte word" : nullptr;
+    case code("name"):
+    case code("catg"): {
+        ByteReader in{data};
+        std::string text;
+        return readPascal(in, text) ? nullptr : "text runs past the property";
+    }
+    case code("wx86"):
+    case code("8664"): return isTerminated(data, 0) ? nullptr : "name has no terminator";
+    case code("mtsh"):
+        // The scope text follows three 32-bit words and a 16-bit id, 14 bytes in all.
+        if (data.size() < 14) return "shorter than its 14 fixed bytes";
+        return isTerminated(data, 14) ? nullptr : "scope has no terminator";
+    case code("mode"): return data.size() < 2 ? "shorter than its 2 mode bytes" : nullptr;
+    case code("fici"):
+        if (data.size() % caseBytes != 0) return "ends inside a 4-byte case";
+        return data.size() > maxCases * caseBytes ? "holds more than 7 cases" : nullptr;
+    default: return nullptr;  // listed byte by byte, so nothing is lost
     }
 }
 
@@ -136,9 +175,13 @@
 
 Json piplJson(const std::vector<PiplProperty>& properties) {
     Json list = Json::array();
-    for (const PiplProperty& property : properties)
-        list.push_back({{"vendor", fourCharText(property.vendor)}, {"key", fourCharText(property.key)},
-                        {"id", property.id}, {"length", property.data.size()}, {"value", propertyValue(property)}});
+    for (const PiplProperty& property : properties) {
+        Json entry = {{"vendor", fourCharText(property.vendor)}, {"key", fourCharText(property.key)},
+                      {"id", property.id}, {"length", property.data.size()}, {"value", propertyValue(property)}};
+        // Only damaged data adds this member; a sound property has just the five above.
+        if (const char* problem = propertyProblem(property)) entry["problem"] = problem;
+        list.push_back(std::move(entry));
+    }
     return Json{{"properties", list}};
 }
 
